The identity tests mostly count the requests a unit receives without saying which ones they are. A firmware-name failure is checked against a scripted reply that would answer any service request, so asking for the wrong string could go unnoticed there. No case reads an application header from a unit at all.

The tests should state which command and service the name, serial, FX3, header and API version operations send, in order. They should also show each of those strings being read by its own request. The wire numbers matter because readers in the field answer by them.

The fixture has one measure of what the library did to a unit: `RequestCount()`, the number of entries in `sim::Requests(unit_->traffic())`. That answers how often the library spoke, but not what it asked. The traffic record already holds the command, size and body of each request, so the information is there and the helper throws it away.

The weakest place is the part of `ReaderStatuses` that scripts replies. `ScriptNext` installs a reply for request number 1, and that reply is sent whatever the request's body says. The test then expects an error for status -270, another for 0xFFFE, and a count of 2. Suppose the library sent command 14 with service 21, the serial string, instead of service 6. The scripted reply would still echo command 14, both statuses would produce the same errors, and the count would still be 2.

With an ordered list of what was asked, the same input gives a different outcome. The expected value is `{14, 6}, {14, 6}`, while the wrong library would produce `{14, 21}, {14, 21}`, and the comparison fails showing both lists. A correct library passes under the present lines and under the new ones. That is the sharpening I want: no expectation becomes looser, and a wrong service number becomes visible.

The first call in that test has a related gap. It expects the SH4 request to be answered -266, and then `ClearTraffic()` discards the record before anything looks at it. If the library failed with the same error without ever sending command 127, the test would not notice. Taking the list at that point shows both steps, `{14, 6}` and then `{127, 0}`, and it empties the record as the removed call did.

I represent a request as a pair of command and service, with 0 as the service for any command other than 14. A pair compares and prints in GoogleTest without extra code, and a vector of pairs keeps the order. Comparing whole `sim::Request` objects is the other obvious choice, but it would tie the tests to body bytes beyond the service number, which I have no reason to fix here. The command is an `int` because a `uint8_t` tends to print as a character in failure messages.

The expected numbers are written out as constants in the test. The simulator declares the same values, such as `kServiceSerialString` for 21, and I could use those. However, if someone changed a number in the library and in the simulator together, an expectation built on the simulator's constants would follow along and pass. Real readers would not follow. Literal wire numbers in one block keep the test independent of that, and they continue what the file does today with 14, 120, 6 and 127.

`TakeSent()` returns the list and clears the record, so each expectation covers only what happened since the previous one. `SimBench::Open` forgets the open's own traffic, which means the first list after an open starts clean. The helper looks at `unit_`, the unit opened last, exactly as the counter does. A test that opens several units must therefore finish with one before it opens the next.

`ScriptNext` takes the same pair in place of a bare command number. It uses only the command, because a reply header carries nothing else, but the call then reads as a reply to a named question. The cast back to `uint8_t` is safe for 14 and 120, the two commands that are scripted.

The new test reads strings from two readers. On an FX2-based unit it reads the firmware name, the serial string, the application header and the boot header. On a WR unit it reads the firmware name, the serial string and the FX3 firmware. The strings within one unit all differ, so an operation that asked for its neighbour's string fails on the text as well as on the list. None of the lines I touch reads an application header from a unit today, so this gives that operation a successful read.

The shared check compares only as many characters as the expected text has. The boot header case just before the new test shows that a header filling the reply is copied without a terminator, so treating the buffer as a C string would be wrong for headers. The buffer holds 2100 characters, more than the 2037 that the largest header there needs, so its length does not interfere. I set both headers after the open, as the existing boot header case does, so that they cannot influence the open.

The SH4 name test keeps its checks in a shorter form. It requires exactly two requests, the first with service 6, the second with command 127 and an empty body. The list covers the count, the service and command 127, and it adds that the first request is command 14. The size is not part of the pair, so I copy the requests before taking the list and still check `requests[1].size`. The assertion on the list stops the test before index 1 is used if fewer requests arrived.

In the FX3 test I check the list right after the first read, where one call should give `{14, 50}`. The following read into 30 characters fails with a buffer overrun, and I leave its traffic unasserted, because that line is about the length rule. Each pass of the loop then clears the record and expects the refused serial request followed by the firmware request. That also pins that draining a refused reply sends nothing to the unit. I infer this from the comment saying the reply is read away, and it is probably how the transport works.

`ApiVersion` passes an expected count of 1 or 0 to its lambda. The lists `{120, 0}` and empty say the same and add the command. For the SH4 reader and for the unit whose status word is 0, the empty list keeps the statement that no request goes out. The versions stay as they are: 0x0B for WR, 1 for the FX2 unit without an answer, and 0x8008 for the scripted reply.

Nothing outside this test needs to change. I add `<utility>` because the pair is now part of the helpers. When this runs, the point to look at first is the application header read, since it is the one operation whose success I infer from the boot header's behaviour on the same FX2 unit. If it failed, I would check the library's conditions for that operation before touching the expectation.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "reader/frame.h"
@@ -23,6 +24,20 @@
   handle->firmware_number = firmware_number;
   return handle;
 }
+
+// What a request asks a unit for: its command and, for command 14, the
+// service number its body starts with (0 for the other commands). The numbers
+// are written out rather than taken from the simulator, so that changing one
+// in the library and the simulator alike still fails here.
+using Asked = std::pair<int, uint32_t>;
+using Sent = std::vector<Asked>;
+constexpr Asked kAskFirmwareName{14, 6};
+constexpr Asked kAskSerialString{14, 21};
+constexpr Asked kAskAppHeader{14, 23};
+constexpr Asked kAskBootHeader{14, 24};
+constexpr Asked kAskFx3Firmware{14, 50};
+constexpr Asked kAskApiVersion{120, 0};
+constexpr Asked kAskSh4FirmwareName{127, 0};
 
 TEST(ReaderClass, FirmwareNumbersFallIntoTheirClasses) {
   // clang-format off
@@ -60,11 +75,31 @@
     unit_ = &bench_.AddUnit(std::move(config));
     return bench_.Open(*unit_);
   }
-  size_t RequestCount() { return sim::Requests(unit_->traffic()).size(); }
+  // What the unit opened last was asked for, in order, since its open or the
+  // previous call; forgets it.
+  Sent TakeSent() {
+    Sent sent;
+    for (const sim::Request& request : sim::Requests(unit_->traffic())) {
+      const bool has_service = request.command == kAskFirmwareName.first;
+      sent.emplace_back(request.command, has_service ? sim::ReadU32(request.body, 0) : 0u);
+    }
+    unit_->ClearTraffic();
+    return sent;
+  }
+  // The operation reads this text, asking the unit for it and nothing else.
+  void ExpectRead(const ReaderOwner& handle, int32_t (*read)(RDRHANDLE, char*, int32_t), const std::string& expected,
+                  const Asked& asked) {
+    SCOPED_TRACE(expected);
+    std::vector<char> text(2100, 'x');
+    ASSERT_EQ(read(handle.get(), text.data(), 2100), 1);
+    // Only the text's own characters: headers have no terminator.
+    EXPECT_EQ(std::string(text.data(), expected.size()), expected);
+    EXPECT_EQ(TakeSent(), Sent{asked});
+  }
   // The next request is answered with this body instead of the unit's own.
-  void ScriptNext(uint8_t command, const std::vector<uint8_t>& body) {
+  void ScriptNext(const Asked& asked, const std::vector<uint8_t>& body) {
     unit_->SetFaults({});
-    unit_->ScriptReply(1, sim::ScriptedReply{{sim::FrameReply(command, 0, body)}});
+    unit_->ScriptReply(1, sim::ScriptedReply{{sim::FrameReply(static_cast<uint8_t>(asked.first), 0, body)}});
   }
 
   testing_support::SimBench bench_;
@@ -85,7 +120,7 @@
   EXPECT_EQ(std::string(text_, 10), "SN-123456x");  // cut text, no terminator
   ASSERT_EQ(RDRSerialString(handle.get(), text_, 10), 1);
   EXPECT_STREQ(text_, "SN-123456");
-  EXPECT_EQ(RequestCount(), 3u);
+  EXPECT_EQ(TakeSent(), (Sent{kAskFirmwareName, kAskSerialString, kAskSerialString}));
 
   // A header filling the whole reply has no terminator and ends with it.
   const std::string header(2036, 'H');
@@ -94,6 +129,27 @@
   EXPECT_FAILS_ON(handle, RDRBootHeader(handle.get(), long_text.data(), 2036), 0, kErrBufferOverrun);
   ASSERT_EQ(RDRBootHeader(handle.get(), long_text.data(), 2037), 1);
   EXPECT_EQ(std::string(long_text.data(), 2037), header + "x");
+}
+
+TEST_F(IdentityOnUnit, EachStringIsReadByItsOwnRequest) {
+  sim::UnitConfig config = testing_support::Fx2UnitConfig();
+  config.firmware_name = "FW41144-02-07";
+  config.serial_string = "SN-424242";
+  ReaderOwner fx2 = Open(config);
+  unit_->SetReportedString("application_header", "APPLICATION HEADER 02-07");
+  unit_->SetReportedString("boot_header", "BOOT HEADER 01-03");
+  ExpectRead(fx2, RDRFirmwareString, "FW41144-02-07", kAskFirmwareName);
+  ExpectRead(fx2, RDRSerialString, "SN-424242", kAskSerialString);
+  ExpectRead(fx2, RDRAppHeader, "APPLICATION HEADER 02-07", kAskAppHeader);
+  ExpectRead(fx2, RDRBootHeader, "BOOT HEADER 01-03", kAskBootHeader);
+
+  config = testing_support::WrUnitConfig();
+  config.serial_string = "SN-515151";
+  config.fx3_firmware = "FW41582-01-04";
+  ReaderOwner wr = Open(config);
+  ExpectRead(wr, RDRFirmwareString, "FW41580-01-02", kAskFirmwareName);
+  ExpectRead(wr, RDRSerialString, "SN-515151", kAskSerialString);
+  ExpectRead(wr, RDRFX3FirmwareString, "FW41582-01-04", kAskFx3Firmware);
 }
 
 TEST_F(IdentityOnUnit, Sh4ReaderNamesItsFirmwareThroughItsOwnRequest) {
@@ -106,10 +162,9 @@
     ReaderOwner handle = Open(config);
     ASSERT_EQ(RDRFirmwareString(handle.get(), text_, 16), 1);
     EXPECT_STREQ(text_, "FW40961-03-01-");
-    std::vector<sim::Request> requests = sim::Requests(unit_->traffic());
-    ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(sim::ReadU32(requests[0].body, 0), 6u);
-    EXPECT_TRUE(requests[1].command == 127 && requests[1].size == 0);
+    const std::vector<sim::Request> requests = sim::Requests(unit_->traffic());
+    ASSERT_EQ(TakeSent(), (Sent{kAskFirmwareName, kAskSh4FirmwareName}));
+    EXPECT_EQ(requests[1].size, 0);  // the SH4 request has no body
   }
 }
 
@@ -117,13 +172,13 @@
   ReaderOwner handle = Open(testing_support::Sh4UnitConfig());
   unit_->SetReportedString("sh4_firmware_name", std::nullopt);  // SH4 request answered -266
   EXPECT_FAILS_ON(handle, RDRFirmwareString(handle.get(), text_, 32), 0, kErrNotSupported);
+  EXPECT_EQ(TakeSent(), (Sent{kAskFirmwareName, kAskSh4FirmwareName}));
   // Other information statuses are the reader's errors; no SH4 request follows.
-  unit_->ClearTraffic();
-  ScriptNext(14, {0xF2, 0xFE, 0xFF, 0xFF, 0, 0, 0, 0});  // -270
+  ScriptNext(kAskFirmwareName, {0xF2, 0xFE, 0xFF, 0xFF, 0, 0, 0, 0});  // -270
   EXPECT_FAILS_ON(handle, RDRFirmwareString(handle.get(), text_, 32), 0, kErrReaderBadParameter);
-  ScriptNext(14, {0xFE, 0xFF, 0, 0, 0, 0, 0, 0});  // 0xFFFE is not the SH4 sign
+  ScriptNext(kAskFirmwareName, {0xFE, 0xFF, 0, 0, 0, 0, 0, 0});  // 0xFFFE is not the SH4 sign
   EXPECT_FAILS_ON(handle, RDRFirmwareString(handle.get(), text_, 32), 0, kErrReaderUnrecognized);
-  EXPECT_EQ(RequestCount(), 2u);
+  EXPECT_EQ(TakeSent(), (Sent{kAskFirmwareName, kAskFirmwareName}));
 }
 
 // A reply that is refused (too long for the buffer, or answering another
@@ -136,8 +191,10 @@
   std::memset(text_, 'x', sizeof text_);
   ASSERT_EQ(RDRFX3FirmwareString(handle.get(), text_, sizeof text_), 1);  // cut before the length test
   EXPECT_EQ(std::string(text_, 40), "FW41582-01-04-ABCDEFGHIJKLMNOP" + std::string(10, '\0'));
+  EXPECT_EQ(TakeSent(), Sent{kAskFx3Firmware});
   EXPECT_FAILS_ON(handle, RDRFX3FirmwareString(handle.get(), text_, 30), 0, kErrBufferOverrun);
   for (bool wrong_echo : {false, true}) {
+    unit_->ClearTraffic();
     sim::Faults faults;
     faults.oversize = sim::OversizeFault{{1, 1}, 4096};
     if (wrong_echo) faults.wrong_echo = sim::WrongEchoFault{{1, 1}, {}};
@@ -146,6 +203,7 @@
                     wrong_echo ? kErrInvalidContent : kErrMessageTooLong);
     ASSERT_EQ(RDRFirmwareString(handle.get(), text_, 32), 1);
     EXPECT_STREQ(text_, "FW41580-01-02");
+    EXPECT_EQ(TakeSent(), (Sent{kAskSerialString, kAskFirmwareName}));  // draining asks for nothing
   }
   handle.reset();
   ASSERT_EQ(trace.Close(), 1);
@@ -154,28 +212,28 @@
 
 TEST_F(IdentityOnUnit, ApiVersion) {
   uint32_t version = 0;
-  const auto expect_version = [&](const ReaderOwner& h, uint32_t expected, size_t requests) {
+  const auto expect_version = [&](const ReaderOwner& h, uint32_t expected, const Sent& asked) {
     unit_->ClearTraffic();
     ASSERT_EQ(RDRAPIVersion(h.get(), &version), 1);
     EXPECT_EQ(version, expected);
-    EXPECT_EQ(RequestCount(), requests);
+    EXPECT_EQ(TakeSent(), asked);
   };
   ReaderOwner wr = Open(testing_support::WrUnitConfig());
-  expect_version(wr, 0x0Bu, 1);
+  expect_version(wr, 0x0Bu, {kAskApiVersion});
   sim::UnitConfig config = testing_support::Fx2UnitConfig();
   config.api_version.reset();  // answered -266: version 1
   ReaderOwner fx2 = Open(config);
-  expect_version(fx2, 1u, 1);
-  ScriptNext(120, {0x01, 0x00, 0x0F, 0x00});  // any other status than 0 means version 1 as well
-  expect_version(fx2, 1u, 1);
-  ScriptNext(120, {0x00, 0x00, 0x08, 0x80});
-  expect_version(fx2, 0x8008u, 1);
+  expect_version(fx2, 1u, {kAskApiVersion});
+  ScriptNext(kAskApiVersion, {0x01, 0x00, 0x0F, 0x00});  // any other status than 0 means version 1 as well
+  expect_version(fx2, 1u, {kAskApiVersion});
+  ScriptNext(kAskApiVersion, {0x00, 0x00, 0x08, 0x80});
+  expect_version(fx2, 0x8008u, {kAskApiVersion});
   ReaderOwner sh4 = Open(testing_support::Sh4UnitConfig());
-  expect_version(sh4, 1u, 0);
+  expect_version(sh4, 1u, {});
   config = testing_support::WrUnitConfig("WR0002");
   config.status_word = 0;  // the open clears the extended-requests flag
   ReaderOwner plain = Open(config);
-  expect_version(plain, 0u, 0);
+  expect_version(plain, 0u, {});
 }
 
 }  // namespace
